The normal-equations fit of the QCM ratio (`QcmNormalEquationsFit`) minimises residuals that are multiplied by the ratio's denominator. On noisy data, points with a large denominator therefore dominate the result, and the fitted curve can lie further from the measured points than it needs to. The fit should reduce this bias, so that the returned coefficients never give a larger sum of squared differences in Y than today's linear solution, and give a smaller one where refining helps. The 10000-point limit, its message and the conditions for returning false must stay as they are.

`QcmNormalEquationsFit` solves one linear least-squares problem for B to F. `QcmDesignRow` multiplies the ratio out by its denominator to make it linear, and its own comment names the price: the residual is weighted by that denominator. For a point with measured value y, the quantity being squared is not y minus the computed value, but that difference times 1 + D W + E W² + F W³. The sums in `ata` and `atb` then give every row the same weight, so nothing compensates for the factor.

Two points show the effect. Suppose the denominator is 1 at the first and 100 at the second, and the curve misses both by 0.01. Under the present lines the first point contributes 0.01 squared, which is 0.0001, while the second contributes 1 squared, which is 1. The second point counts ten thousand times as much for the same error in Y. If the weight is 1 / (denominator * denominator), the second contribution becomes 1 / 10000, so both points contribute 0.0001. That is the balance a plain sum of squared differences in Y expects.

The difficulty is that the denominator depends on D, E and F, which are the unknowns. The natural answer is to solve once without weights, as today, and then solve again with the denominator taken from the previous coefficients. Each solve is still a 5 by 5 linear system, so the existing accumulation and `vrGaussJordan` serve unchanged apart from one factor. A fully non-linear minimisation of B to F would also remove the bias, but it would need starting steps and a stopping tolerance, and it would give up the directness that makes this method useful.

Repeated reweighting does not guarantee that each pass is better, so I do not want to trust it blindly. After each solve I simulate the curve at the measured frequencies and compare `SumSquaredDiffY` with the best sum so far. A pass is kept only when its sum is strictly smaller; otherwise the loop ends and the earlier coefficients remain. I also limit the loop to five reweighted passes, which bounds the work to six solves even at the 10000-point limit. The result can therefore never have a larger sum than the unweighted solution, whenever that sum is a finite number.

Failure behaviour needs care. Today false means that the linear system could not be solved, and `c` is assigned only after a successful solve. The first, unweighted solve keeps both properties. If a later solve fails, a usable solution already exists, so the function keeps it and returns true. A previous denominator of 0 at a measured point makes the weight infinite. That solve should be rejected by `vrGaussJordan`, which reports results that are not finite, and the negated comparison `!(nextSum < sum)` also ends the loop on a sum that is not a number.

The denominator now matters in two places: `QcmSimulate` divides by it and the weights are built from it. I put it in one small function that both use, so the two cannot drift apart. The formula in `QcmSimulate` is the same expression as before, so the simulated curve does not change. The comment in `QcmDesignRow` should also say where the weighting is taken out again, because otherwise it reads as if the price is always paid.

For callers the signature is the same, and only the coefficients can differ. The program draws a curve directly from the coefficients this function returns and falls back to `QcmCoefficients(p)` when it gets false, so that curve moves closer to the points or stays where it is. `MinimizeQcmFit` probably turns the same coefficients into parameters. That conversion is a separate step, so I promise a smaller sum for the ratio itself and not for the parameters derived from it.

A test should simulate points from known coefficients, add seeded noise, and check that the returned sum is no larger than that of a single unweighted solve. Noise-free points should still give back the known coefficients within tolerance, because the unweighted solution already reproduces them up to rounding and a later pass replaces it only if its sum is lower. A third case should check that more than 10000 points still throw the existing message.

@@ -27,17 +27,25 @@
 constexpr uint8_t kQcmSimplexRelative = 1;
 constexpr double kQcmSimplexStep = 0.01;
 constexpr int kQcmParamCount = 6;
+// The most reweighted solves after the first one of the normal equations; the fit ends sooner when a
+// pass no longer lowers the sum of squares.
+constexpr int kQcmReweightPasses = 5;
 
 double QcmW(double f) {
     const double w = 2 * M_PI * f;
     return w * w;
 }
 
+double QcmDenominator(const TQcmCoefficients& c, double w) {
+    return 1 + c.D * w + c.E * w * w + c.F * w * w * w;
+}
+
 // K W B + K W² C - y W D - y W² E - y W³ F = y - K
 void QcmDesignRow(double k, double f, double y, numerics::DVector& row, double& rhs) {
     // Multiplying the ratio out by its denominator makes it linear in B to F, so a linear solver
-    // can find them. The price is that the residual is weighted by that denominator. The columns
-    // must keep the order B, C, D, E, F that QcmFromVector reads back.
+    // can find them. The price is that the residual is weighted by that denominator, which
+    // QcmNormalEquationsFit takes out again by reweighting. The columns must keep the order
+    // B, C, D, E, F that QcmFromVector reads back.
     const double w = QcmW(f);
     row = {k * w, k * w * w, -y * w, -y * w * w, -y * w * w * w};
     rhs = y - k;
@@ -93,7 +101,7 @@
                  graphs::TTraceValueDynArray& points) {
     for (graphs::TTraceValue& pt : points) {
         const double w = QcmW(pt.X);
-        pt.Y = k * (1 + c.B * w + c.C * w * w) / (1 + c.D * w + c.E * w * w + c.F * w * w * w);
+        pt.Y = k * (1 + c.B * w + c.C * w * w) / QcmDenominator(c, w);
         // Taking 0.5 off lets noise go both ways: a draw of 0.75 at level 4 adds 1, a draw of 0.25
         // takes 1 off.
         if (noise) pt.Y += (noise->Next() - 0.5) * level;
@@ -122,24 +130,54 @@
     return true;
 }
 
-bool QcmNormalEquationsFit(double k, const graphs::TTraceValueDynArray& measured, TQcmCoefficients& c) {
-    if (measured.size() > static_cast<size_t>(kQcmMaxNlsePoints))
-        throw std::runtime_error("Cannot process normal least square equation over 10000 points");
-    // Accumulates the transposed design matrix times itself and times the right-hand side, so the
-    // system stays 5 by 5 however many points there are.
+namespace {
+
+// One linear solve over all points. With previous given, each point is weighted by the inverse square
+// of the denominator those coefficients have there; without it every weight is 1. c is left untouched
+// on failure.
+bool QcmSolveNormalEquations(double k, const graphs::TTraceValueDynArray& measured,
+                             const TQcmCoefficients* previous, TQcmCoefficients& c) {
+    // Accumulates the transposed design matrix times itself and times the right-hand side, each
+    // point with its weight, so the system stays 5 by 5 however many points there are.
     numerics::DMatrix ata(kQcmUnknowns, numerics::DVector(kQcmUnknowns, 0.0));
     numerics::DVector atb(kQcmUnknowns, 0.0), row;
     for (const graphs::TTraceValue& pt : measured) {
         double rhs = 0;
         QcmDesignRow(k, pt.X, pt.Y, row, rhs);
+        const double denominator = previous ? QcmDenominator(*previous, QcmW(pt.X)) : 1;
+        const double weight = 1 / (denominator * denominator);
         for (size_t i = 0; i < kQcmUnknowns; ++i) {
-            atb[i] += row[i] * rhs;
+            atb[i] += weight * row[i] * rhs;
             for (size_t j = 0; j < kQcmUnknowns; ++j)
-                ata[i][j] += row[i] * row[j];
+                ata[i][j] += weight * row[i] * row[j];
         }
     }
     if (!vrGaussJordan(ata, atb)) return false;
     c = QcmFromVector(atb);
+    return true;
+}
+
+} // namespace
+
+bool QcmNormalEquationsFit(double k, const graphs::TTraceValueDynArray& measured, TQcmCoefficients& c) {
+    if (measured.size() > static_cast<size_t>(kQcmMaxNlsePoints))
+        throw std::runtime_error("Cannot process normal least square equation over 10000 points");
+    if (!QcmSolveNormalEquations(k, measured, nullptr, c)) return false;
+    graphs::TTraceValueDynArray computed = measured;
+    const auto sumSquares = [&](const TQcmCoefficients& at) {
+        QcmSimulate(k, at, nullptr, 0, computed);
+        return SumSquaredDiffY(measured, computed);
+    };
+    double sum = sumSquares(c);
+    for (int pass = 0; pass < kQcmReweightPasses; ++pass) {
+        // A pass that fails or does not lower the sum (NaN included) leaves the last good solution.
+        TQcmCoefficients next;
+        if (!QcmSolveNormalEquations(k, measured, &c, next)) break;
+        const double nextSum = sumSquares(next);
+        if (!(nextSum < sum)) break;
+        c = next;
+        sum = nextSum;
+    }
     return true;
 }
 
